The kernel object tests only try a waitable kind whose signal stays on once given. A kind whose signal is used up by a wait, as with an auto-reset event, has no test here, so lost, doubled or misordered wake-ups in such a kind would go unnoticed. Please cover it: each signal goes to the longest-waiting thread alone, and a thread stopped while waiting takes no signal with it. The existing plug-in test should also make sure its threads really are waiting before the object is signalled, instead of trusting a fixed 30 ms pause.

`Latch` is the test's own waitable kind, and its `TryAcquireLocked()` simply returns `m_open`. Once `Open()` has run, every wait succeeds for good, like a manual-reset event. That exercises only half of the protocol in `kernel_object.h`, which also says that a kind consumed by a wait clears its state in `TryAcquireLocked()`, and that `WakeWaitersLocked()` offers the object to queued waiters, oldest first, until it is refused.

With a lasting signal most mistakes in that hand-over cannot show. If the queue were served newest first, the three threads in `OtherWaitableKindsPlugIn` would still all be released. If a waiter that had already gone were handed the signal, the object would stay open for everybody else and nothing would be missing. Only a signal that can be used up makes order and count matter.

The existing test has a second weakness. It starts three threads, sleeps 30 ms and then opens the latch from another thread. On a loaded machine a thread may not have reached its wait by then. It would find `m_open` already true, acquire the object at once and increment `released`. The count still reaches 3 and the test passes, although that thread was never woken from the queue.

I want a fact to wait for instead of a duration, and the object already learns one: a wait on a closed latch must ask `TryAcquireLocked()` and be told no. So `Latch` counts its refusals in `m_refusals`, and `Refusals()` reads the count under `KernelLock()`. A wait that may block has to go from refusal to queue without releasing that lock, because otherwise an `Open()` in between would be lost. Seeing the refusal under the lock therefore means the waiter is queued. An atomic flag set just before `WaitForSingleObject` would be weaker, since the thread could be preempted between the flag and the wait.

The count needs some care because other calls raise it too. In the plug-in test, the 20 ms wait that times out is refused at least once before any thread starts, so I take `refused` after that wait and look for `refused + 3`. If that wait costs one refusal, the test opens the latch only when the count reaches 4. I compare with `>=` so that the test does not depend on how often a timed wait asks. The limit is that of `Eventually`, so a waiter that never queues fails the test rather than hanging it.

For the consumed signal I considered a second class holding a number of tickets. It would repeat the waitable flag, the locking, the wake-up and the refusal count just to change what a successful acquire does. A constructor argument on `Latch` is smaller: with `consumed` true, a successful acquire sets `m_open` back to false, and by default it leaves it true. `std::make_shared<Latch>()` in the existing test keeps its present meaning, so the lasting case remains covered as it is.

The ordering test starts thread 0, waits until it has been refused, then does the same for threads 1 and 2. No `Open()` happens during this phase, so each refusal belongs to one of these threads and the arrival order is known. The latch is then opened three times, and after each signal the list of released threads must equal `{0}`, then `{0, 1}`, then `{0, 1, 2}`. The list has its own mutex, because the threads write it while the test reads it.

Between a signal and the comparison, the test itself waits 20 ms on the same handle and expects `WAIT_TIMEOUT`. That shows the signal is gone, and it gives a wrongly released second thread time to add itself to the list. The test's own wait joins behind the older waiters and has ended before the next `Open()`, so it cannot take a signal meant for them. With the present `return m_open`, the same call after the first `Open()` would return `WAIT_OBJECT_0`, and the list would grow to three entries.

The stop test needs only one waiting thread. Once it is refused, `TerminateThread` asks it to stop, and the thread catches `ThreadStopRequested`, sets `unwound` and rethrows. I rethrow because swallowing that exception would defeat the cooperative stop. When `unwound` is set, control has already left `WaitForSingleObject`, so its queue entry should be gone too. I prefer this to waiting on the thread's handle, because it proves exactly the point that matters here.

After that the test opens the latch and waits on it twice with a time-out of 0. The first wait must return `WAIT_OBJECT_0`: if the stopped thread were still queued, the signal would have gone to it and this wait would time out. The second must return `WAIT_TIMEOUT`, so the one signal is good for one wait only. A lasting latch would give `WAIT_OBJECT_0` both times and could not distinguish the cases.

Everything here rests on behaviour the protocol already promises, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. No new header is needed, since mutexes, vectors and the thread helpers are already in use. The comment at the top of the file describes what is tested, so it should mention that the protocol is covered for both kinds of signal.

@@ -1,5 +1,6 @@
 // What holds for the stand-in's kernel objects only: the protocol its other
-// waitable kinds plug into, and handles Windows gives another meaning or
+// waitable kinds plug into, whether a wait consumes their signal or not, and
+// handles Windows gives another meaning or
 // leaves undefined. What Windows does too is tested in
 // platform/conformance/kernel32/.
 #include "platform/linux/kernel32/kernel_object.h"
@@ -56,6 +57,14 @@
 
 class Latch : public platform::KernelObject {
 public:
+    // A consumed signal is used up by one wait, as in an auto-reset event.
+    explicit Latch(bool consumed = false) : m_consumed(consumed) {}
+    // How often a wait found the latch closed. A wait that may block is queued
+    // before it lets go of KernelLock(), so once counted here it is waiting.
+    int Refusals() const {
+        std::lock_guard<std::mutex> lock(platform::KernelLock());
+        return m_refusals;
+    }
     bool IsWaitable() const override { return true; }
     void Open() {
         std::lock_guard<std::mutex> lock(platform::KernelLock());
@@ -64,10 +73,19 @@
     }
 
 protected:
-    bool TryAcquireLocked() override { return m_open; }
+    bool TryAcquireLocked() override {
+        if (!m_open) {
+            ++m_refusals;
+            return false;
+        }
+        m_open = !m_consumed;
+        return true;
+    }
 
 private:
+    const bool m_consumed;
     bool m_open = false;
+    int m_refusals = 0;
 };
 
 TEST_F(StandInKernelObjects, OtherWaitableKindsPlugIn) {
@@ -75,6 +93,7 @@
     HANDLE handle = platform::InsertHandle(latch);
     EXPECT_EQ(platform::LookupHandle<Latch>(handle), latch);
     EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
+    const int refused = latch->Refusals();
     std::atomic<int> released{0};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +103,7 @@
             return DWORD{0};
         }));
     }
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(Eventually([&] { return latch->Refusals() >= refused + 3; }));
     std::thread opener([&] { latch->Open(); });
     opener.join();
     ASSERT_TRUE(Eventually([&] { return released == 3; }));
@@ -101,4 +120,59 @@
     CloseHandle(handle);
 }
 
+TEST_F(StandInKernelObjects, ConsumedSignalGoesToTheOldestWaiter) {
+    auto latch = std::make_shared<Latch>(true);
+    HANDLE handle = platform::InsertHandle(latch);
+    std::mutex mutex;
+    std::vector<int> order;  // guarded by mutex
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(Start([&, i] {
+            EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+            return DWORD{0};
+        }));
+        ASSERT_TRUE(Eventually([&] { return latch->Refusals() > i; }));
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(i);
+        latch->Open();
+        // Used up; also time for a thread released wrongly to show.
+        EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return order == expected;
+        }));
+    }
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+    CloseHandle(handle);
+}
+
+TEST_F(StandInKernelObjects, StoppedWaiterTakesNoSignal) {
+    auto latch = std::make_shared<Latch>(true);
+    HANDLE handle = platform::InsertHandle(latch);
+    std::atomic<bool> unwound{false};
+    HANDLE thread = Start([&]() -> DWORD {
+        try {
+            WaitForSingleObject(handle, INFINITE);
+        } catch (const ThreadStopRequested&) {
+            unwound = true;
+            throw;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(Eventually([&] { return latch->Refusals() > 0; }));
+    EXPECT_TRUE(TerminateThread(thread, 7));
+    ASSERT_TRUE(Eventually([&] { return unwound.load(); }));
+    latch->Open();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    CloseHandle(handle);
+}
+
 }  // namespace
